A replay script has no way to say that a stretch of it happens several times. Pressing one key twenty times with a pause after each press takes forty lines, and changing the pause means changing it in twenty places. Scripts should be able to enclose lines between `repeat COUNT` and `endrepeat`, with COUNT from 1 to 10000, and repeats may be nested. Only waits, keys and typed text may be repeated. Repeats may add at most 100000 commands to a script, and the modeled time limit still holds. Misuse is a script error, and the unknown-command message lists both words.

The parser dispatches on the first word of each line, and a word that matches no handler ends in `fail` with "unknown command" and the list of commands. None of the listed commands repeats anything. `wait` moves `cursor_` once, and a command is added once for the line that asks for it. A script that needs the same press and pause many times must therefore spell each round out.

That need is a common one, because the keyboard buffer behind `pollKey` holds 15 keys. A long run of presses cannot sensibly be given at one moment, so it needs a `wait` between the presses, and the script becomes pairs of identical lines. Such a script is tedious to read, and changing the pause means touching every pair.

I considered a count on the `key` line itself. It would cover only one key without a pause, which is exactly the case the buffer makes least useful, and adding an interval would turn `key` into a second form of `wait`. It would also give a meaning to extra arguments that the `key` handler probably refuses today. An enclosing pair of words leaves the existing commands as they are and covers any mixture of keys, typed text and waits.

There are two ways to run the enclosed lines again: parse their text once per round, or copy the commands that the first round has produced. I choose copying. `parse` walks the text forwards and counts lines as it goes, and jumping back would disturb both that walk and `script_.lines`. Besides the count, copying needs only the index of the first command inside the repeat and the cursor at the `repeat` line. Each copy is the same `Command` with its `at` moved on by a whole number of rounds.

Take the script "repeat 3", "key enter", "wait 100", "endrepeat". Today its first line fails with `unknown command "repeat"`. With the change, the first round is read as usual and leaves one key at 0 ns and the cursor at 100,000,000 ns. `endRepeat` then adds two copies, at 100,000,000 and 200,000,000 ns, and the cursor ends at 300,000,000 ns. All three commands carry line 2, and `script_.lines` is 4.

Nesting follows from keeping the open repeats in a vector with the innermost one last. Suppose an outer `repeat 2` holds `key y`, `wait 10` and an inner `repeat 3` around `key enter` and `wait 5`. The inner `endrepeat` leaves `y` at 0 ms and `enter` at 10, 15 and 20 ms, with the cursor at 25 ms. The outer one copies those four commands to 25, 35, 40 and 45 ms, and the cursor stops at 50 ms. The result stays in time order, since no command inside a round lies later than the cursor at the end of that round.

The time limit needs care. `wait` currently compares `cursor_ + *nanos` with the limit of 10^18 ns, which is safe for a single wait. A round can itself be nearly as long as the limit, however, and multiplying it by up to 9,999 further rounds would overflow 64 bits before any comparison. I therefore divide the time that is left by the number of rounds and compare the length of one round with the quotient. For integers this accepts exactly the cases in which the product fits.

Both `wait` and `endRepeat` need that test and the same message, so I put them into `advance`, which takes a length and a count. For a count of 1 the test becomes `*nanos > limit - cursor_`, which is equivalent to today's comparison, and the message keeps its wording. `advance` skips the test when the count is 0, because `repeat 1` has no further rounds and a division by zero must not happen. As an example of the limit, two waits of a day inside `repeat 10000` come to 1.728 × 10^18 ns and are refused at the `endrepeat` line.

Time alone does not bound the size of the result. A repeat without a wait takes no modeled time, and nested repeats multiply, so a few short lines could ask for an enormous vector. The board's verifier parses recordings with this same function, which makes a bound on the growth worthwhile. `copies_` counts every command that repeats have added, and the parser refuses more than 100,000 of them before copying any of the offending ones. Commands that the script spells out are not counted, so a long script without repeats meets no new limit.

Some commands make no sense more than once. Repeated pictures would all go to the same file, a check belongs to one play tick, and a close ends the program in the first round. An `end` inside a repeat would leave the repeat open. I refuse `shot`, `page`, `view`, `close`, `check` and `end` there with a message that says what is allowed. `version`, `clock` and `scores` need no entry in that list: `repeat` takes the branch for words other than `check` and `end`, which probably sets `seenTimed_`, so these three get the existing complaint about the header.

The remaining mistakes concern the pair itself. A `repeat` without a count, with a count of 0 or with one above 10,000 is malformed, and so is an `endrepeat` with an argument or without an open `repeat`. If the text runs out while a repeat is open, `parse` reports the line of the innermost open `repeat` and not the last line of the script, because the former is where the author has to look. A count of 1 is valid and plays the enclosed lines once. An empty repeat is harmless and also accepted.

Existing scripts should keep their meaning, since `repeat` and `endrepeat` are unknown commands today and no valid script can use them as a first word. The unknown-command message does change, because its list gains both words. A test that compares that whole message would need a look, while one that looks only for "unknown command" is unaffected. The comment at the top says that only `wait` moves the cursor, which stops being true, so it has to name `endrepeat` too.

One consequence for readers of the `Script` is that `line` no longer rises steadily through `commands`, since copies carry the line they came from. The header describes the field as the script line a command came from, so this agrees with its meaning, and an error about a copied command points at the right line. The header promises the order of the script and so order in time, and says nothing of rising line numbers. I still want to check that no consumer relies on rising line numbers.

Tests should pin down the times, lines and end of the simple example and of the nested one, and that `repeat 1` equals the plain lines. They should also cover each refused command inside a repeat, counts of 0 and 10001, a stray `endrepeat`, and an unclosed `repeat` reported at its own line. For the bounds, `repeat 10000` around ten keys adds 99,990 commands and passes, while around eleven keys it would add 109,989 and fails. A script of two day-long waits in `repeat 10000` should fail with the message about the sum of the waits.

@@ -1,7 +1,9 @@
 /*
- * Reads a script line by line while a cursor of modeled time, moved only by wait, stamps each key,
- * picture and close. The first word of a line picks a handler, which checks its arguments and adds
- * to the one Script that parse hands out at the end. The helpers return nothing for malformed
+ * Reads a script line by line while a cursor of modeled time, moved only by wait and endrepeat,
+ * stamps each key, picture and close. The first word of a line picks a handler, which checks its
+ * arguments and adds to the one Script that parse hands out at the end. The lines of a repeat are
+ * read once, as its first round; endrepeat adds the further rounds as copies of the commands they
+ * gave, each moved on in time. The helpers return nothing for malformed
  * text, and the handler turns that into a ScriptError with the current line number. Flags kept
  * between lines hold the header before the first timed command and let no command follow the end
  * line.
@@ -30,6 +32,11 @@
 constexpr std::int64_t MaxWaitMillis = 86'400'000;
 // More play ticks than the longest script could hold.
 constexpr std::int64_t MaxTicks = 1'000'000'000'000'000;
+// The most rounds one repeat may ask for.
+constexpr std::int64_t MaxRepeats = 10'000;
+// The most commands that all repeats of a script may add together. Nested repeats multiply, so
+// without this a few short lines could ask for more commands than memory holds.
+constexpr std::int64_t MaxCopies = 100'000;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -140,6 +147,11 @@
             parseLine(++lineNumber, line);
             start = end + 1;
         }
+        // The error names the line of the repeat left open, not the last line of the script.
+        if (!repeats_.empty()) {
+            line_ = repeats_.back().line;
+            fail("this repeat has no endrepeat line");
+        }
         // Waits after the last command count too, so a trailing wait lengthens the run.
         script_.end = cursor_;
         script_.lines = lineNumber;
@@ -164,6 +176,12 @@
 
         // Blank lines and comments have already returned, so they may still follow the end line.
         if (script_.ended) fail("nothing may follow the end line");
+        // Repeated pictures would all go to one file, a check belongs to one play tick, a close ends
+        // the program in the first round, and an end would leave the repeat open.
+        const bool onceOnly = word == "shot" || word == "page" || word == "view" || word == "close" ||
+                              word == "check" || word == "end";
+        if (onceOnly && !repeats_.empty())
+            fail(std::string(word) + " may not stand inside a repeat (only wait, key, type and another repeat may)");
         if (word == "version" || word == "clock" || word == "scores") {
             if (seenTimed_) fail(std::string(word) + " belongs to the header, before the first timed command");
         } else if (word != "check" && word != "end") {
@@ -197,8 +215,11 @@
         if (word == "page") return page(args);
         if (word == "view") return view(args);
         if (word == "close") return close(args);
+        if (word == "repeat") return repeat(args);
+        if (word == "endrepeat") return endRepeat(args);
         fail("unknown command \"" + std::string(word) +
-             "\" (commands: version, clock, scores, wait, key, type, shot, page, view, close, check, end)");
+             "\" (commands: version, clock, scores, wait, key, type, shot, page, view, close, repeat, endrepeat, "
+             "check, end)");
     }
 
     void version(const std::vector<std::string_view>& args) {
@@ -260,11 +281,47 @@
         if (*nanos > MaxWaitMillis * NanosPerMilli)
             fail("a single wait may last at most a day (" + std::to_string(MaxWaitMillis) +
                  " ms): longer than any game, so no recording waits that long");
-        // The cursor is at most 10^18 ns and a wait at most 8.64 × 10^13 ns, so the sum fits in 64
-        // bits before it is compared.
-        if (cursor_ + *nanos > MaxScriptMillis * NanosPerMilli)
+        advance(*nanos, 1);
+    }
+
+    void repeat(const std::vector<std::string_view>& args) {
+        std::optional<std::int64_t> times;
+        if (args.size() == 1) times = wholeNumber(args[0], MaxRepeats);
+        if (!times || *times == 0) fail("repeat needs one count from 1 to " + std::to_string(MaxRepeats));
+        repeats_.push_back({*times, cursor_, script_.commands.size(), line_});
+    }
+
+    void endRepeat(const std::vector<std::string_view>& args) {
+        if (!args.empty()) fail("endrepeat takes nothing after it");
+        if (repeats_.empty()) fail("endrepeat has no open repeat before it");
+        const OpenRepeat open = repeats_.back();
+        repeats_.pop_back();
+        // The first round is in the script already, read like any other lines.
+        const std::int64_t further = open.times - 1;
+        const std::size_t bodyEnd = script_.commands.size();
+        const Nanos length = cursor_ - open.from;
+        // Both limits are tested before anything is copied.
+        copies_ += further * static_cast<std::int64_t>(bodyEnd - open.firstCommand);
+        if (copies_ > MaxCopies)
+            fail("the script's repeats add more than " + std::to_string(MaxCopies) + " commands");
+        advance(length, further);
+        for (std::int64_t round = 1; round <= further; ++round) {
+            for (std::size_t i = open.firstCommand; i < bodyEnd; ++i) {
+                // The copy keeps the line it came from, so a later error still points there.
+                Command command = script_.commands[i];
+                command.at += round * length;
+                script_.commands.push_back(std::move(command));
+            }
+        }
+    }
+
+    // Moves the cursor on by `nanos`, `times` times over.
+    void advance(Nanos nanos, std::int64_t times) {
+        // A round of a repeat can be nearly 10^18 ns long, and its product with the count would not
+        // fit in 64 bits, so the time left is divided instead.
+        if (times > 0 && nanos > (MaxScriptMillis * NanosPerMilli - cursor_) / times)
             fail("the script's waits add up to more than " + std::to_string(MaxScriptMillis) + " ms");
-        cursor_ += *nanos;
+        cursor_ += nanos * times;
     }
 
     void close(const std::vector<std::string_view>& args) {
@@ -354,6 +411,16 @@
     int line_ = 0;
     bool seenTimed_ = false;
     bool clockGiven_ = false;
+
+    // A repeat line whose endrepeat has not come yet.
+    struct OpenRepeat {
+        std::int64_t times;        // rounds in all, the first included
+        Nanos from;                // the cursor at the repeat line
+        std::size_t firstCommand;  // where its commands begin in script_.commands
+        int line;
+    };
+    std::vector<OpenRepeat> repeats_;  // the innermost last
+    std::int64_t copies_ = 0;          // commands added by repeats so far
 };
 
 }  // namespace
